The set-up advice treats music in a recording as ordinary background noise. It can propose removing nearly all of it, and it reads echo, uneven volume and sharp S sounds from measurements that music can distort. It also leaves quieter pauses switched on, which would make a music bed rise and fall. When the labelled sounds show music, noise removal should stay moderate and the advice should say why. When music fills a good part of the recording, the other settings should hold back too. Recordings without labelled music must get the same advice as today.

`suggest` already receives `sounds`, but it uses them for three things: whether anything is listed in the summary, whether a label belongs to the steady set, and which name goes into the engine sentence. `SoundEvents` also carries `musicShare`, `musicSeconds` and `hasMusic()`, and the advice reads none of them. A speaker over a music bed therefore gets the same treatment as a speaker beside a road.

The noise percent is where this hurts most. In the branch for recordings that are not clean, `s.noise` is whatever `noiseStrength` returns, and a steady background goes straight to full removal. The percent is the share of engine output mixed in, so a value near 100 probably leaves very little of any music the engine treats as background. Somebody who recorded the music on purpose would lose it by accepting the advice.

I want a ceiling on the strength in `suggest` and no change inside `noiseStrength`. That function is public, its tests pin its values by gap and steadiness, and it has no access to the sounds. Taking the smaller of its result and a limit keeps its contract intact. It also lets me compare the two values afterwards, so the explanation changes only when the limit really lowered the percent.

For music that fills much of the recording I choose a limit of 50. If the mix is linear, half of the untouched sound remains, so the music drops by about 6 dB and is still present. A single number is too blunt, though. When the gap is below 15 dB the voice is hard to follow, so I allow 70 there, which is a drop of about 10.5 dB. The listener gets more help, and some of the music still survives.

Length matters as well. `hasMusic()` is true from ten seconds of music or from a share of 0.2, so a short jingle in an hour of talk qualifies. Such a jingle should not hold the whole hour at 50, and it hardly affects measurements taken over the full recording. I therefore separate any music from much music, using the same share of 0.2. A recording with only a little music gets the limit of 70 and no other change.

With much music, the room measurement is doubtful. `roomSeconds` comes from decays after loud frames, and a note that rings out can look like a reverberant room. The existing branch for a missing measurement already has a cautious answer: zero for a clean recording, otherwise the current echo capped at 20. I send much music through that branch and do not invent another echo value. If the ignored time is at least 0.65 seconds, a sentence explains why echo removal was not raised.

`loudnessSpread` and `sibilanceDB` have a similar problem. A quiet stretch may be music alone, and lifting it strongly would bring the bed forward, so I withhold the step to 60 and let a wide spread fall through to 40. Cymbals have energy in the 5 to 9 kHz band that `sibilanceDB` measures, so a high value no longer proves sharp S sounds, and `s.sibilance` stays at 20. I leave the muffled check alone, because a very low high-frequency share still means that the sound lacks treble even when music is playing.

Quieter pauses are different, because `s` starts as a copy of `current` and none of the measurements decides that percent. Lowering the background between sentences lowers the music bed too, and the bed then returns with the next sentence. With much music I set `s.pauses` to zero, but only when `current.pauses` is above zero, so the sentence about it never appears for a control that was already off. `SettingsChange::describe` already has a line for this percent, so the difference can be shown to the user without further work.

Take a profile with a gap of 20 dB, a background that is not steady, a listed sound, a room time of 1.0 s, a loudness spread of 14 dB and sibilance at -5 dB. The current echo is 0 and the current pauses are 50. Today this gives noise 95, echo 55, level 60, sibilance 40 and pauses 50. With a music share of 0.6 it becomes noise 50, echo 0, level 40, sibilance 20 and pauses 0. The noise sentence then says that removal is held at 50% for the music.

If the same profile has thirty seconds of music and a share of 0.01, noise goes from 95 to 70 and the other values stay as they are today. At a gap of 40 dB with a share of 0.6, `noiseStrength` gives 45, which is under the limit, so both the percent and its present sentence remain. The test for a value of 30 also keeps its meaning, because neither limit can bring a stronger result down to 30.

Null `sounds` must stay valid, so both music flags check the pointer first. A gap that is not a number already gets 30 from `noiseStrength`, and the limit cannot raise it. The clean branch keeps its noise value of 30 and its sentence, since that is gentle enough for music. The noise sentence is still the first reason, as the header promises. Existing tests that set music fields on their sounds should be checked, since those are the only inputs whose advice can differ.

New tests should cover a share just below and exactly at 0.2, and a gap just below and exactly at 15 dB. A steady background with much music should give 50 with the music sentence and not the sentence about complete removal. Another case should pin the echo sentence at 0.65 seconds and its absence just below that. Finally, null sounds and sounds without music should give exactly the settings and reasons they give now.

@@ -4,7 +4,9 @@
  * floorSpread, and each of these reduces them to one field. suggest reads a profile, optional
  * sound labels and the current settings. It then sets the engine and the noise, echo, level,
  * clarity, warmth and sibilance percents, and adds a sentence for most of these decisions before
- * sanitising. SettingsChange merges optional percent overrides into settings and lists the visible
+ * sanitising. When the sounds include music, suggest limits the noise percent; when music fills much
+ * of the recording, it also relies less on the measurements that music distorts and turns quieter
+ * pauses off. SettingsChange merges optional percent overrides into settings and lists the visible
  * differences between two settings as lines of text.
  */
 #include "Insights/SetupAdvisor.hpp"
@@ -39,6 +41,18 @@
 // including zero and negative rates, so frame length is never zero.
 std::size_t frameLength(int sampleRate) {
     return sampleRate >= 100 ? static_cast<std::size_t>(sampleRate / 100) : 1;
+}
+
+// The share of a recording from which its music counts as running through the whole of it and not as one
+// passage. SoundEvents::hasMusic accepts the same share, however few seconds of music that is.
+constexpr double muchMusicShare = 0.2;
+
+// The most noise removal advised when there is music. The percent is the share of cleaned sound mixed
+// in, so at 50 half of the untouched sound stays and the music drops by about 6 dB. The limit is 70, a
+// drop of about 10.5 dB, where the voice matters more: when it is less than 15 dB above the background,
+// or when music fills only a small part of the recording.
+double musicNoiseLimit(double gapDB, bool muchMusic) {
+    return gapDB < 15 || !muchMusic ? 70 : 50;
 }
 
 std::string wholePercent(double value) {
@@ -298,6 +312,10 @@
                                       const SoundSettings& current, bool proAvailable) {
     SoundSettings s = current;
     std::vector<std::string> reasons;
+    // Any music limits the noise removal. Only much music, which also satisfies hasMusic, puts the
+    // measurements of the whole recording in doubt.
+    const bool music = sounds && sounds->hasMusic();
+    const bool muchMusic = sounds && sounds->musicShare >= muchMusicShare;
     const double gap = profile.signalToNoise();
     const double needed = targetGapDB - gap;
     const bool heard = sounds && !sounds->summary.empty();
@@ -315,11 +333,16 @@
         s.noise = 30;
         reasons.emplace_back("This recording is already clean, so Vantor only makes small changes.");
     } else {
-        const double n = noiseStrength(gap, steady);
+        const double strength = noiseStrength(gap, steady);
+        // Strong removal would take the music out together with the noise.
+        const double n = music ? std::min(strength, musicNoiseLimit(gap, muchMusic)) : strength;
         s.noise = n;
         // Also covers the case where noiseStrength fell back to its 30 minimum.
         if (needed <= 3 || n == 30)
             reasons.emplace_back("The background is already quiet, so noise removal is gentle.");
+        else if (n < strength)
+            reasons.push_back("Noise removal is held at " + wholePercent(n) +
+                              "% so that the music stays in the recording.");
         else if (steady)
             reasons.emplace_back(
                 "The background is a steady sound, like a fan or hum, so it's taken out completely.");
@@ -341,9 +364,13 @@
         s.engine = CleanupEngine::clean;
     }
 
-    if (!profile.roomSeconds) {
-        // Without a room measurement, a clean recording gets no echo removal and any other keeps
-        // its current echo, capped at 20.
+    if (!profile.roomSeconds || muchMusic) {
+        // A note that rings out looks like the decay of a room, so with much music the measured time
+        // is not used.
+        if (muchMusic && profile.roomSeconds.value_or(0) >= 0.65)
+            reasons.emplace_back("Ringing notes can pass for room echo, so echo removal is not raised.");
+        // Without a usable room measurement, a clean recording gets no echo removal and any other
+        // keeps its current echo, capped at 20.
         s.echo = clean ? 0 : std::min(current.echo, 20.0);
     } else if (const double room = *profile.roomSeconds; room >= 0.9) {
         s.echo = 55;
@@ -359,8 +386,16 @@
         s.echo = 0;
     }
 
-    // Stronger volume balance only applies to recordings that are not clean.
-    if (!clean && profile.loudnessSpread >= 12) {
+    // Lowering the background between sentences lowers the music too, which then comes back with the
+    // next sentence.
+    if (muchMusic && current.pauses > 0) {
+        s.pauses = 0;
+        reasons.emplace_back("Quieter pauses are off, because they would make the music rise and fall.");
+    }
+
+    // Stronger volume balance only applies to recordings that are not clean. With much music a quiet
+    // stretch may be music alone, so there a wide spread gives 40 at most.
+    if (!clean && !muchMusic && profile.loudnessSpread >= 12) {
         s.level = 60;
         reasons.emplace_back("Some parts are much quieter than others, so volume balance is stronger.");
     } else if (!clean && profile.loudnessSpread >= 8) {
@@ -379,7 +414,9 @@
         s.warmth = 10;
     }
 
-    if (profile.sibilanceDB > -8) {
+    // Cymbals and other bright instruments fill the same band as S sounds, so with much music a high
+    // value says little about the voice.
+    if (!muchMusic && profile.sibilanceDB > -8) {
         s.sibilance = 40;
         reasons.emplace_back("S sounds are sharp, so they are softened.");
     } else {
